A string, wide string, string list or string map reaches its stream as a run of small writes, with each length apart from its content. A list of two short strings already takes five writes. If saving stops between two of them, the stream keeps half a record, and large lists pay for every tiny call. Each record should arrive at the stream in one write, byte for byte as it is stored today. A record too large for a 32-bit stream should make the writer return false with nothing written, not store a shortened length or leave a stray prefix.

The writers here work piecemeal. WriteString calls WriteU32 for the length and then calls stream.Write for the bytes. WriteWideString does the same, although it already gathers its UTF-16 units into a vector first. WriteStringVector writes a count and then goes through WriteString for each element, and WriteStringWStringMap writes a count and then a key and a value per entry. The smallest logical unit for a caller is the whole record, but the smallest unit the stream sees is a four-byte prefix.

Take the list "ab", "c". The present code writes 02 00 00 00 for the count, 02 00 00 00 for the first length, then 61 62, then 01 00 00 00, then 63. That is five calls to Write for 15 bytes. A map costs one call for the count plus four for every entry whose key and value are both non-empty. How expensive one call is depends on the stream, but for a file it is probably much more than copying four bytes in memory.

The second consequence is what an interrupted save leaves behind. Between any two of those five calls the stream holds something that is not a record, such as a count of 2 followed by one string. The profile manager writes names to a journal with WriteWideString, where a prefix without its text is exactly the kind of remnant nobody wants. The file's opening comment admits that a false result may leave a partial record, and the many separate writes make that more likely than it has to be.

There is also a correctness gap at the top of the size range. WriteString computes n as u32(text.size()), so a string of 2^32 + 3 bytes gets the length 3, three bytes are written, and the function returns true. WriteWideString fails differently: with 0x80000000 units the vector holds 2^32 bytes, u32(bytes.size()) is 0, and the comparison with bytes.size() yields false, but the four-byte prefix has already gone out. Nobody should store such strings, yet a writer that reports success after dropping data is wrong.

My plan is to assemble each record completely in memory and make a single Write. A small RecordBuilder in an unnamed namespace holds a std::vector<u8>. It has a static SizeOf for each of the two string kinds, Reserve for the total, overloaded Add functions for a u32, a string and a wide string, and WriteTo for the one call to the stream. The four record writers then share one shape: compute the size, reserve it, add the parts in stored order, write.

I considered keeping the present structure and wrapping the target in a buffering cStream, so that the list and map functions could go on calling WriteString. That would mean implementing GetSize, SetSize, Read, Write and Seek for a class that only ever appends, and it would still leave the size question open. A plain byte vector with three append functions is less code and easier to check.

I also considered undoing a short write by seeking back and calling SetSize. This is only right when the record goes at the end of the stream. When a caller has sought back to overwrite something, truncation would destroy data behind the record, and the overwritten bytes are lost anyway. SetSize may also return false where a stream cannot truncate. So a short write stays where it is, and the opening comment has to say precisely that: the front part of the record may remain.

Computing the size before building serves two purposes. The vector grows once, and a record that cannot fit is recognised before any allocation and before the stream is touched. The limit is 0xFFFFFFFF, because Write takes its byte count as a u32 and the positions and sizes of cStream are unsigned 32-bit too. A list whose total exceeds the limit could not lie in one stream even if each of its strings could, so refusing it loses nothing that works.

The limit also makes the remaining casts safe. Every string contributes its four-byte prefix plus its content to the total, so once Reserve has accepted the total, no string length, unit count or entry count can exceed a u32. The casts in Add, in the list and map writers and in WriteTo therefore need no checks of their own. At the boundary, a string of 0xFFFFFFFB bytes makes a record of exactly 0xFFFFFFFF and is accepted, while one byte more is refused.

The byte order should still be decided in one place. WriteU32 now does the shifting itself, and the builder needs the same four bytes, so I move the shifts into EncodeU32, which returns a std::array<u8, 4>. WriteU32 writes that array directly. It needs no vector, because a lone integer is already a single write of four bytes and its result does not change.

With the new code the list "ab", "c" has a computed size of 4 + 6 + 5 = 15. The builder adds the same 15 bytes in the same order, and the stream receives one Write of 15. The string of 2^32 + 3 bytes has a computed size of 2^32 + 7, so WriteString returns false and the stream stays as it was. The wide string of 0x80000000 units is refused in the same way, without the stray prefix.

Empty values deserve a look because WriteString has a special case for them. An empty string gives a record of four zero bytes, and an empty list or map gives a zero count, again four bytes. Appending an empty range does nothing, so the n == 0 branches are no longer needed, and WriteTo never sees an empty buffer, since every record starts with a length or a count. The map is still walked in its sorted key order, so equal maps keep giving identical bytes.

The price is a temporary copy of the record and one allocation per call. For names, headers and text tables this is modest, and WriteWideString already builds such a vector today. A loop that writes many single strings trades one of its two stream calls for an allocation, which I accept for having each record go out whole. The signatures stay as they are, and callers get the same bytes and the same true result for every record that fits.

A test should pin down three things. A stream that counts its Write calls should see exactly one call for each of the four record kinds, including the empty ones. The bytes should equal the present layout, for instance the 15 bytes of the list above, and the map of "k" to one unit 0x0041, which also comes to 15. A stream that accepts only part of the data should make each writer return false at every cut. The oversized case needs more than 4 GB of memory, so it is better checked by reading the arithmetic than by an everyday test.

@@ -1,22 +1,90 @@
 /*
  * Stores integers, strings, string lists and string maps on a cStream as little-endian,
- * length-prefixed bytes and reads them back. The list and map functions are built from the string
- * functions, and every length or count goes through WriteU32 or ReadU32. Writers stop at the first
- * short write and do not take back bytes already written, so after a false result the stream may
- * hold a partial record.
+ * length-prefixed bytes and reads them back. The list and map readers are built from the string
+ * readers, and every length or count they read goes through ReadU32. Each writer puts its whole
+ * record together in memory and hands it to the stream in a single Write. A record too large for
+ * the 32-bit sizes of a stream is refused before anything is written. A short write is not taken
+ * back, so after a false result the stream may hold the front part of the record.
  */
 #include "engine/core/StreamHelpers.h"
 
 #include "engine/core/cLog.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Every length and every count is stored as a u32.
+constexpr size_t kCountSize = 4;
+
+// Write takes its byte count as a u32, and no stream can be longer than that either.
+constexpr size_t kMaxRecordSize = 0xFFFFFFFFu;
+
+// Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
+std::array<u8, 4> EncodeU32(u32 value)
+{
+    return {{u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)}};
+}
+
+// Collects the bytes of one record, so that the stream gets them in a single Write. Reserve comes
+// first with the size of the whole record, then the parts are added in stored order.
+class RecordBuilder
+{
+public:
+    // The bytes a string takes in the record, its length included.
+    static size_t SizeOf(const std::string& text) { return kCountSize + text.size(); }
+    static size_t SizeOf(const std::u16string& text) { return kCountSize + text.size() * 2; }
+
+    // False when the record is too large for a stream. Once it is accepted, every length and
+    // count inside it fits a u32 as well, so the casts below lose nothing.
+    bool Reserve(size_t size)
+    {
+        if (size > kMaxRecordSize)
+            return false;
+        m_bytes.reserve(size);
+        return true;
+    }
+
+    void Add(u32 value)
+    {
+        const std::array<u8, 4> bytes = EncodeU32(value);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    void Add(const std::string& text)
+    {
+        Add(u32(text.size()));
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    }
+
+    void Add(const std::u16string& text)
+    {
+        Add(u32(text.size()));
+        for (const char16_t unit : text)
+        {
+            m_bytes.push_back(u8(unit));
+            m_bytes.push_back(u8(unit >> 8));
+        }
+    }
+
+    bool WriteTo(cStream& stream) const
+    {
+        const u32 n = u32(m_bytes.size());
+        return stream.Write(m_bytes.data(), n) == n;
+    }
+
+private:
+    std::vector<u8> m_bytes;
+};
+} // namespace
+
 bool WriteU32(cStream& stream, u32 value)
 {
-    // Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
-    const u8 bytes[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-    return stream.Write(bytes, 4) == 4;
+    const std::array<u8, 4> bytes = EncodeU32(value);
+    return stream.Write(bytes.data(), 4) == 4;
 }
 
 bool ReadU32(cStream& stream, u32& value)
@@ -32,10 +100,11 @@
 
 bool WriteString(cStream& stream, const std::string& text)
 {
-    const u32 n = u32(text.size());
-    if (!WriteU32(stream, n))
-        return false;
-    return n == 0 || stream.Write(text.data(), n) == n;
+    RecordBuilder record;
+    if (!record.Reserve(RecordBuilder::SizeOf(text)))
+        return false;
+    record.Add(text);
+    return record.WriteTo(stream);
 }
 
 bool ReadString(cStream& stream, std::string& out)
@@ -68,18 +137,11 @@
 
 bool WriteWideString(cStream& stream, const std::u16string& text)
 {
-    const u32 n = u32(text.size());
-    if (!WriteU32(stream, n))
-        return false;
-    if (n == 0)
-        return true;
-    std::vector<u8> bytes(size_t(n) * 2);
-    for (u32 i = 0; i < n; ++i)
-    {
-        bytes[2 * i] = u8(text[i]);
-        bytes[2 * i + 1] = u8(text[i] >> 8);
-    }
-    return stream.Write(bytes.data(), u32(bytes.size())) == bytes.size();
+    RecordBuilder record;
+    if (!record.Reserve(RecordBuilder::SizeOf(text)))
+        return false;
+    record.Add(text);
+    return record.WriteTo(stream);
 }
 
 bool ReadWideString(cStream& stream, std::u16string& out)
@@ -116,12 +178,16 @@
 
 bool WriteStringVector(cStream* stream, const std::vector<std::string>* strings)
 {
-    if (!WriteU32(*stream, u32(strings->size())))
-        return false;
+    size_t size = kCountSize;
     for (const std::string& text : *strings)
-        if (!WriteString(*stream, text))
-            return false;
-    return true;
+        size += RecordBuilder::SizeOf(text);
+    RecordBuilder record;
+    if (!record.Reserve(size))
+        return false;
+    record.Add(u32(strings->size()));
+    for (const std::string& text : *strings)
+        record.Add(text);
+    return record.WriteTo(*stream);
 }
 
 bool ReadStringVector(cStream* stream, std::vector<std::string>* strings)
@@ -156,13 +222,20 @@
 
 bool WriteStringWStringMap(cStream* stream, const std::map<std::string, std::u16string>* map)
 {
-    if (!WriteU32(*stream, u32(map->size())))
-        return false;
+    size_t size = kCountSize;
+    for (const auto& [key, value] : *map)
+        size += RecordBuilder::SizeOf(key) + RecordBuilder::SizeOf(value);
+    RecordBuilder record;
+    if (!record.Reserve(size))
+        return false;
+    record.Add(u32(map->size()));
     // The map iterates in sorted key order, so equal maps produce identical bytes.
     for (const auto& [key, value] : *map)
-        if (!WriteString(*stream, key) || !WriteWideString(*stream, value))
-            return false;
-    return true;
+    {
+        record.Add(key);
+        record.Add(value);
+    }
+    return record.WriteTo(*stream);
 }
 
 bool ReadStringWStringMap(cStream* stream, std::map<std::string, std::u16string>* map)
